The generator has two public entry points: rng_next, which reads the control word through a pointer, and rng_step, which takes it by value. The tests here only ever draw through rng_next, so nothing states directly what rng_step must return, or that the two continue one common sequence when a program mixes them. Please extend the tests so that rng_step is held to the same control word results and the same fixed restart sequence, and so that mixed use, both within one thread and from several threads at once, is checked. The existing expectations must stay in force.

The helper next takes a control word by value and passes its address to rng_next, and the tests draw through that helper or through rng_next itself. In the header, rng_next is a one-line forward to rng_step, so rng_step is exercised today, but only by way of that forward. No expectation is written against rng_step itself. If either function later gets a body of its own, the two could drift apart, and these tests would notice only a fault on the rng_next side.

What I want to pin down is twofold. First, each entry point must give the documented number for a control word. Second, both must work on the same state, so a sequence started through one can be continued through the other. The second property is the more interesting one, because checking each function in isolation would still pass if each of them kept a state of its own.

I therefore put the two entry points in a small table, each with a name and a function pointer of the same by-value shape. The helper next already has that shape, and so does rng_step, so no further adapter is needed. The alternative is to copy the existing tests and replace next with rng_step. That would duplicate the expected numbers and would still not cover mixed use. With a table, a test can loop over the entry points and report the name of the one that failed.

For the control words I add a second parameterized test to the ControlWord suite, so it runs with every ControlCase that is already instantiated. It goes through the four ordered pairings of the table. In each pairing the state is scrambled first, then one entry point takes the control word, the other continues with 0, and the first continues with 0 again. The third draw matters: it shows that the first entry point sees the step made by the second, and not only the reverse. The existing parameterized test stays as it is.

Control word 2 makes a good example. Under the present lines, next(2) gives 33614, and next(0) is then compared with lehmer(33614), which is 564950498; rng_step is never called by name. Under the new test, the pairing of rng_step and rng_next expects 33614 from rng_step(2), 564950498 from rng_next, and 1097816499 from rng_step(0). If the two functions had separate states, the second draw would continue from the scrambled state instead of from 33614, and the check would fail.

The restart test gets an outer loop over the same table. At present, control word 2147483647 is drawn through next and must give 520932930, 28925691, 822784415 and the rest of want. With the loop, the same five numbers are also required when all the draws go through rng_step. That control word reduces to 0 and relies on the restart rule, so it is worth stating for both entry points. The call next(42) stays in front of every run, so that no run starts from the state the previous one left behind. The failure message gains the entry point's name in front of the control word.

In the concurrent test each thread now alternates between rng_next(&zero) and rng_step(0). I prefer this to giving some threads one function and some the other, because every thread then contends through both. Both calls continue the sequence by one step, so the number of draws and the set of expected states do not change, and the comparison that follows needs no adjustment. A fault in locking between the two functions would probably show up there as a repeated or missing state, though, as with any such test, that depends on how the threads interleave.

The tests should pass with the generator as it stands, since rng_next forwards to rng_step and the state is updated under rng_lock. The function pointers also fit: rng_step is noexcept, and a pointer to it converts implicitly to a pointer type without that guarantee. For the trace text I use the message type of the test library, so no new include is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 std::int32_t next(std::int32_t control) { return rng_next(&control); }
+
+// The two ways to draw: the control word read through a pointer, or passed
+// by value. Both must give the same numbers and work on the same state.
+struct EntryPoint {
+    const char* name;
+    std::int32_t (*draw)(std::int32_t);
+};
+
+constexpr EntryPoint kEntryPoints[] = {{"rng_next", next}, {"rng_step", rng_step}};
 
 // Independent reference step of the Lehmer generator, for sequences longer
 // than the published numbers.
@@ -63,6 +72,24 @@
     EXPECT_EQ(next(0), lehmer(c.expected));
 }
 
+// A sequence started through one entry point is continued by the other, and
+// the first one then sees the step the other made.
+TEST_P(ControlWord, EntryPointsShareOneState) {
+    const ControlCase c = GetParam();
+    const std::int64_t second = lehmer(c.expected);
+    for (const EntryPoint& starts : kEntryPoints) {
+        for (const EntryPoint& continues : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message()
+                         << starts.name << " starts, " << continues.name << " continues");
+            next(987654321);
+            next(0);
+            EXPECT_EQ(starts.draw(c.control), c.expected);
+            EXPECT_EQ(continues.draw(0), second);
+            EXPECT_EQ(starts.draw(0), lehmer(second));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generator, ControlWord,
     ::testing::Values(ControlCase{1, 520932930},          // fixed restart
@@ -77,11 +104,13 @@
 
 TEST(Generator, RestartGivesTheFixedSequence) {
     const std::vector<std::int32_t> want{520932930, 28925691, 822784415, 890459872, 145532761};
-    for (const std::int32_t control : {1, 2147483647, -1335740706}) {
-        next(42);
-        std::vector<std::int32_t> got{next(control)};
-        for (int i = 0; i < 4; ++i) got.push_back(next(0));
-        EXPECT_EQ(got, want) << "control word " << control;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const std::int32_t control : {1, 2147483647, -1335740706}) {
+            next(42);
+            std::vector<std::int32_t> got{entry.draw(control)};
+            for (int i = 0; i < 4; ++i) got.push_back(entry.draw(0));
+            EXPECT_EQ(got, want) << entry.name << ", control word " << control;
+        }
     }
 }
 
@@ -101,7 +130,9 @@
             pool.emplace_back([&out = drawn[static_cast<std::size_t>(k)]] {
                 out.reserve(kPerThread);
                 const std::int32_t zero = 0;
-                for (int i = 0; i < kPerThread; ++i) out.push_back(rng_next(&zero));
+                // Alternate, so that both entry points contend for the state.
+                for (int i = 0; i < kPerThread; ++i)
+                    out.push_back(i % 2 == 0 ? rng_next(&zero) : rng_step(0));
             });
         }
         for (auto& th : pool) th.join();
